A button whose click sets several choices is marked as chosen as soon as one of the matching preferences holds its number. Two preset buttons that share one setting can therefore both look selected. Such a button should count as chosen only while every choice it picks is in force. If it calls the same choice operation more than once, the last number should count. Buttons that pick a single choice should look as they do today.

`Chosen` walks the button's `onClick` bindings, skips those without an int argument, and compares each remaining one with the entries of `ChoiceMarks()`. It returns true at the first entry whose type and operation match and whose preference equals the argument. That is correct for a button with one choice binding. With two, it answers whether any of the choices is in force, while a player reads the mark as saying that the button's whole selection is in force.

Suppose one button calls a difficulty operation with 2 and a pursuer operation with 1, and both operations have a `ChoiceMark`. If the preferences hold 2 and 0, the present code returns true at the difficulty binding and never looks at the pursuer one. A neighbouring preset of 2 and 0 is then chosen as well, so both light up. Under the new rule the first button fails on 1 against 0 and only the neighbour is chosen. With 2 and 1 stored, the first button is chosen under both versions.

I turn the loops around, so that the outer one goes over the marks and a helper, `PickedChoice`, finds the number the button passes for a given mark. The smaller change would be to keep the binding loop and return false on the first mismatch, but that mishandles a button that binds the same operation twice. A click runs the bindings in order, so with arguments 1 and then 2 the preference presumably ends up at 2, and a strict check of every binding could never succeed. Taking the last int argument for each mark gives the right answer: with 2 stored the button is chosen, and with 1 stored it is not, whereas the present code accepts either value.

A button that matches no mark must stay unchosen, so `Chosen` needs to remember whether it compared anything; otherwise ordinary buttons would pass by default. A binding without an int argument is still skipped, and it does not displace an earlier number for the same operation. The preference is still read with the mark's `fallback`, so a choice that was never saved compares as before. If two marks name the same operation but different preferences, both must now hold the number. A button that calls two different operations backed by one preference, with different numbers, can never be chosen; I accept that, because its bindings contradict each other.

Only the `chosen` flag of an item can differ, and for a button with one choice binding and one matching mark the result is the same as today. A test should cover a button with two choices when both, one and neither of the preferences match, a repeated operation where the last number wins, and a button with no choice binding, which stays unchosen. I still have to check that `ChoiceMarks()` offers two distinct operations for such a test to bind.

@@ -14,16 +14,29 @@
 namespace cw {
 
 namespace {
-// Whether the button picks the choice a preference now holds.
+// The number the button passes to the mark's operation, nullptr when it passes none. Bindings run
+// in order, so when several call the operation the last one decides.
+const int* PickedChoice(const Button& button, const ChoiceMark& mark) {
+  const int* picked = nullptr;
+  for (const ButtonBinding& b : button.onClick) {
+    if (b.type != mark.type || b.operation != mark.operation) continue;
+    // A binding without an int argument cannot name a choice, so it is skipped.
+    if (const int* arg = b.argument ? std::get_if<int>(&*b.argument) : nullptr) picked = arg;
+  }
+  return picked;
+}
+
+// Whether the preferences now hold every choice the button picks: a button that sets several is
+// chosen only while all of them are in force, and one that picks none never is.
 bool Chosen(Engine& engine, const Button& button) {
-  for (const ButtonBinding& b : button.onClick) {
-    // A binding without an int argument cannot name a choice, so it is skipped.
-    const int* arg = b.argument ? std::get_if<int>(&*b.argument) : nullptr;
-    if (!arg) continue;
-    for (const ChoiceMark& m : ChoiceMarks())
-      if (b.type == m.type && b.operation == m.operation && engine.prefs().GetInt(m.preference, m.fallback) == *arg) return true;
+  bool picksAny = false;
+  for (const ChoiceMark& m : ChoiceMarks()) {
+    const int* picked = PickedChoice(button, m);
+    if (!picked) continue;
+    if (engine.prefs().GetInt(m.preference, m.fallback) != *picked) return false;
+    picksAny = true;
   }
-  return false;
+  return picksAny;
 }
 
 struct Walker {
